The saved-scan tests for NTFS exercise refusal unevenly. Damaged sections are loaded only from a Deleted scan and are cut only at a few hand-picked lengths, so a section made of FILE-record index rows is never tried short. On the writing side, the only failing output is one that accepts nothing, and only for a Quick scan. Please cover a truncated or miscounted record index, a log-scan section cut at any byte, and an output that fills up partway through saving, so that a load or save that stops halfway cannot pass as a good one.

The tests hold the engine to two promises about damaged saves. `ReadScanInfo` returns 0 for a section that does not hold what its header announces, and the context then keeps no tables. `WriteScanInfo` returns false when the output fails. Both promises are tested today, but from a narrow set of starting points, and my aim is to widen those without changing what is expected.

On the loading side, the refusal loop builds each damaged section from `ls.saved.section`, cut to `c.sectionBytes`, and loads it into a `SCAN_DELETED` harness. When a case concerns the record index, the loop sets `header[61]` to 0 and so announces an index over bytes that were written for a Deleted scan. The engine never meets real index rows with some of them missing, although that is what a truncated file from an Advance scan would contain.

The second gap is where the cuts fall. `c.sectionBytes` is a length chosen by hand for each case. The section of the log image has a run table followed by runlists, and each runlist has fixed fields and then its run data. A reader could handle the chosen lengths correctly and still accept a short read in the middle of a fixed field. A few chosen lengths cannot rule that out.

On the writing side, the only output failure in the table is "the run table cannot be written", with a `failAfter` of 0 on a Quick scan. `MemoryOut` refuses any write that would take it past `failAfter`, so the first write with any bytes in it fails. A writer that checked its first write and ignored the results of later ones would pass. That would be the worst outcome for a user: a save reported as good whose file ends early.

I start with the record index, because it needs its own scan. A new test runs `AdvancedScan(0)`, saves, and then damages either the section length or the row count in the header. With 100 rows, for example, the section is 2800 bytes. The cases then offer 2799 bytes, 2772 bytes and 0 bytes against a count of 100, and the full 2800 bytes against a count of 101, which needs 2828. The two huge counts, 2^28 and 2^32 - 1, go against the full section as well. All of them must give 0.

I considered adding these rows to the existing refusal table. That table is tied to one save and one scan mode, so each case would have to say which save it damages, and the fields that alter a runlist inside the section would mean nothing for an index. A separate test with a three-field case struct is easier to read, and its failures name the index directly.

The two tests would otherwise repeat the same load and the same four checks for empty tables. I move these into one helper, `ExpectRefused`, which takes the image, the scan mode, the header and the section. It still creates a new `NtfsHarness` for each call, so an empty table cannot be left over from another load. The existing loop calls it with `SCAN_DELETED`, and every check it makes now stays in force.

For the cuts, I prefer trying every length below the full one over adding more chosen lengths. Choosing boundaries would mean restating the runlist layout in the test, and a wrong guess there would silently weaken it. Going through every `n` from 0 to `section.size() - 1` needs no knowledge of the layout. If the run table has 3 rows, for instance, it takes 42 bytes, and the sweep covers a cut at 41, at 42 and at 43 without naming any of them.

The refusals follow from the load of the whole section. That load succeeds and leaves `Remaining()` at 0, so the engine needs every byte. With a shorter section and the same header, some read or count check has to come up short. I put the good load at the start of the sweep test with an `ASSERT_EQ`, because otherwise a save that never loads at all would make the sweep pass for the wrong reason.

The sweep creates one harness per byte, which is more work than a table of cases. The section holds a run table and the runlists of a few deleted files, so it is probably some hundreds of bytes, and each load only has to set up a context. I accept that cost for the log section. For the index I keep to named cases, since it takes 28 bytes per record and all its rows have the same shape, so a sweep there would repeat itself.

The output gets the same treatment. A new test writes the log scan's section with `failAfter` at each value from 0 up to and including `all`, and expects success only when the limit equals `all`. If a section were 300 bytes, limits 0 to 299 must give false and 300 must give true. `MemoryOut` refuses only when the total would be greater than the limit, so an exact fit is accepted. In that case I also compare the bytes with the saved section, so that the one success is a complete save.

The output test calls `WriteScanInfo` many times on one scanned context. The engine keeps its context after a scan so that it can still be read, and writing should not consume the tables. The exact-fit comparison at the end supports this, because a context altered by the failed attempts would produce different bytes. Each attempt gets a fresh zeroed header, so nothing carries over there either.

The writer's table also gains a case for the record index with a `failAfter` of 0. The case struct needs a scan mode for this, and I give it a default of `SCAN_QUICK` so that the three present cases keep their meaning. The loop then runs `AdvancedScan(0)` or `QuickScan(0)` according to the mode. The comment there says that the last case fails through the output alone, and it has to speak of two cases.

The Advance load test checks the rows but not that the section was read to its end. I add the `Remaining()` check there, together with a check that no runlist appears, since the section of that save is only the index. Finally, the comment at the top of the file should mention cuts at any byte and outputs that end early.

@@ -3,8 +3,9 @@
 // rebuilt from $LogFile) written after a scan, read into a fresh context that
 // reads every found file exactly as the scanned one did (fragmented,
 // compressed, sparse, resident and log-rebuilt files among them); sections
-// that do not hold what the header announces are refused and leave nothing
-// behind.
+// that do not hold what the header announces, or that are cut at any byte, are
+// refused and leave nothing behind; an output that ends before the section
+// does fails the save.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -153,6 +154,20 @@
     return {p, p + bytes};
 }
 
+// Loads a damaged save, which the engine must refuse, leaving no run table, index or runlist in
+// the context. Every call makes a context of its own, so the empty tables cannot owe anything to
+// an earlier load.
+void ExpectRefused(const fs::path& image, int scanMode, std::vector<uint8_t> header,
+                   const std::vector<uint8_t>& section) {
+    NtfsHarness load(image, scanMode);
+    MemoryIn in(section);
+    EXPECT_EQ(load.engine().ReadScanInfo(header, in), 0);
+    EXPECT_TRUE(load.ctx().MftRuns.empty());
+    EXPECT_TRUE(load.ctx().RecordIndex.empty());
+    EXPECT_TRUE(load.ctx().RecordIndexByNumber.empty());
+    EXPECT_TRUE(load.ctx().LogFileRunlists.empty());
+}
+
 TEST(NtfsSavedScan, QuickScanLoadsWithItsRunTableAndReadsEveryFile) {
     const fs::path image = FixtureImage("ntfs.img");
     if (image.empty()) GTEST_SKIP() << FixtureMissingReason("ntfs.img");
@@ -228,12 +243,49 @@
     MemoryIn in(saved.section);
     ASSERT_EQ(load.engine().ReadScanInfo(header, in), 1);
     const NtfsEngineContext& l = load.ctx();
+    // The index is the whole section: it is read to its end and no runlist comes out of it.
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_TRUE(l.LogFileRunlists.empty());
     EXPECT_TRUE(l.MftRuns.empty());
     EXPECT_EQ(RowBytes(l.RecordIndex.data(), l.RecordIndex.size() * 28),
               RowBytes(s.RecordIndex.data(), s.RecordIndex.size() * 28));
     // The count is a field of its own beside the vector, and loading has to set both.
     EXPECT_EQ(l.RecordIndexCount, s.RecordIndex.size());
     ExpectSameData(scan, load, image, 25);
+}
+
+// A record index is refused when the section holds fewer rows than the header
+// counts, whether the section was cut or the count is wrong.
+TEST(NtfsSavedScan, RecordIndexThatDoesNotHoldItsCountIsRefused) {
+    const fs::path image = FixtureImage("ntfs.img");
+    if (image.empty()) GTEST_SKIP() << FixtureMissingReason("ntfs.img");
+    NtfsHarness scan(image, SCAN_ADVANCED);
+    ASSERT_EQ(scan.engine().AdvancedScan(0), 1);
+    const Saved saved = Save(scan);
+    const size_t all = saved.section.size();
+    const auto rows = static_cast<uint32_t>(scan.ctx().RecordIndex.size());
+    // With a single row, "one row short" would be the same case as "no section at all".
+    ASSERT_GT(rows, 1u);
+    struct Case {
+        const char* what;
+        size_t sectionBytes;
+        uint32_t rows;  // the count the header announces
+    };
+    const Case cases[] = {
+        {"index one byte short", all - 1, rows},
+        {"index one row short", all - 28, rows},
+        {"no section at all", 0, rows},
+        {"one row more than stored", all, rows + 1},
+        {"2^28 rows", all, 1u << 28},
+        {"2^32 - 1 rows", all, 0xFFFFFFFFu},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> header = saved.header;
+        bytes::PutLe32(header, sh::kRecordIndexCount, c.rows);
+        const std::vector<uint8_t> section(saved.section.begin(), saved.section.begin() + c.sectionBytes);
+        ExpectRefused(image, SCAN_ADVANCED, header, section);
+    }
 }
 
 // ---- runlists rebuilt from $LogFile ----
@@ -407,15 +459,46 @@
         if (c.field == sh::kRecordIndexCount) header[61] = 0;
         std::vector<uint8_t> section(ls.saved.section.begin(), ls.saved.section.begin() + c.sectionBytes);
         if (c.sectionField != SIZE_MAX) bytes::PutLe32(section, c.sectionField, c.sectionValue);
-        // A new context for each case, so the empty tables checked below cannot owe anything to an
-        // earlier load.
+        ExpectRefused(ls.image, SCAN_DELETED, header, section);
+    }
+}
+
+// Run table and runlists cut at every byte: inside a row, between the two
+// parts, inside a runlist's fixed fields and inside its runs.
+TEST(NtfsSavedScan, SectionCutAtAnyByteIsRefused) {
+    LogScan ls;
+    if (!ScanLogImage(ls)) GTEST_SKIP() << FixtureMissingReason("ntfs.img");
+    const std::vector<uint8_t>& section = ls.saved.section;
+    {
+        // The whole section loads and is read to its end, so each refusal below comes from the cut
+        // alone.
         NtfsHarness load(ls.image, SCAN_DELETED);
+        std::vector<uint8_t> header = ls.saved.header;
         MemoryIn in(section);
-        EXPECT_EQ(load.engine().ReadScanInfo(header, in), 0);
-        EXPECT_TRUE(load.ctx().MftRuns.empty());
-        EXPECT_TRUE(load.ctx().RecordIndex.empty());
-        EXPECT_TRUE(load.ctx().RecordIndexByNumber.empty());
-        EXPECT_TRUE(load.ctx().LogFileRunlists.empty());
+        ASSERT_EQ(load.engine().ReadScanInfo(header, in), 1);
+        ASSERT_EQ(in.Remaining(), 0u);
+    }
+    for (size_t n = 0; n < section.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<uint8_t> cut(section.begin(), section.begin() + n);
+        ExpectRefused(ls.image, SCAN_DELETED, ls.saved.header, cut);
+    }
+}
+
+// The same section written to outputs of every size up to its own: only the
+// one with room for all of it gives a save.
+TEST(NtfsSavedScan, OutputThatEndsInsideTheSectionFailsTheSave) {
+    LogScan ls;
+    if (!ScanLogImage(ls)) GTEST_SKIP() << FixtureMissingReason("ntfs.img");
+    const size_t all = ls.saved.section.size();
+    for (size_t limit = 0; limit <= all; ++limit) {
+        SCOPED_TRACE(limit);
+        std::vector<uint8_t> header(kScanInfoHeaderSize, 0);
+        MemoryOut out;
+        out.failAfter = static_cast<int64_t>(limit);
+        EXPECT_EQ(ls.scan->engine().WriteScanInfo(header, out), limit == all);
+        // The failed attempts before it must not have changed what the context saves.
+        if (limit == all) EXPECT_EQ(out.bytes, ls.saved.section);
     }
 }
 
@@ -428,19 +511,25 @@
         std::string imagePath;
         int64_t failAfter;
         bool written;
+        int scanMode = SCAN_QUICK;
     };
     // The limit lies between the first two cases: the slash plus 259 letters makes 260 and is
     // refused, plus 258 makes 259 and is written. An empty path keeps the image's own, so the last
-    // case fails through the output alone.
+    // two cases fail through the output alone.
     const Case cases[] = {
         {"image path of 260 characters", "/" + std::string(259, 'p'), -1, false},
         {"image path of 259 characters", "/" + std::string(258, 'p'), -1, true},
         {"the run table cannot be written", "", 0, false},
+        {"the record index cannot be written", "", 0, false, SCAN_ADVANCED},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        NtfsHarness scan(image, SCAN_QUICK);
-        ASSERT_EQ(scan.engine().QuickScan(0), 1);
+        NtfsHarness scan(image, c.scanMode);
+        if (c.scanMode == SCAN_ADVANCED) {
+            ASSERT_EQ(scan.engine().AdvancedScan(0), 1);
+        } else {
+            ASSERT_EQ(scan.engine().QuickScan(0), 1);
+        }
         // Renamed only after the scan, which has to read the real image; the long path merely
         // stands in the identity that is saved.
         if (!c.imagePath.empty()) NameImagePath(scan.engine(), c.imagePath);
